Several routing page tests build their rules by hand: they click Add Rule, work out the new row's number, set its name and sometimes look up an outbound tag in that row's combo. The same steps are spelled out again in each test. In getRulesTrimsKeepsTheFirstOfAKeyAndSortsByKey, the table of typed rows also carries an outbound column that the test never reads, because the choices are repeated below it as literals. Please state this setup once, and let that table decide what is typed and chosen. Every existing check must stay and keep passing.

Four of the tests in this file that need rules entered through the widgets and not loaded with load_rules can share these steps, and each of them spells the steps out. The test for duplicate marks and the export test with the page called all both click add_btn, take rowCount() - 1 as the new row and call setText on its editor. editedRulesSurviveExportAndImport does the same with the fixed row numbers 2, 3 and 4. getRulesTrimsKeepsTheFirstOfAKeyAndSortsByKey clicks four times first and fills the names in a second loop.

The last of these has a weakness beyond repetition. Its typed list holds Row values with a name and an outbound, but the loop reads only typed[r].name. The channels come from two later lines that select "nic_Wi-Fi" in row 0 and "direct" in row 1. Rows 2 and 3 are never given a channel at all, and match their entries only because a new row starts with aggregation.

An example shows why that matters. Suppose someone changes the app.exe entry in typed from "aggregation" to "direct". Under the present lines nothing happens: row 3 keeps aggregation, get_rules still returns app.exe with aggregation, and the comparison passes although the table says otherwise. Under the new lines row 3 really selects direct, get_rules returns that tag, and the comparison fails until the expected value is updated. The table then means what it says.

I put the steps into one helper in the anonymous namespace, add_typed_rule. It clicks add_btn, takes the last row, sets the name, selects the outbound by its tag and returns the row number. The outbound parameter defaults to aggregation, so the two tests that care only about names pass just a name. Selecting aggregation in a fresh row sets the index it already has, and QComboBox emits no change for that, so those tests see the same page as before.

I considered two separate helpers, one for the name and one for the channel. Every test that passes a channel here can select it right after creating and naming the row, so two helpers would leave each caller to join them again. Calling load_rules would be shorter still, but it would defeat the purpose: these tests want text that goes in through the editor, and load_rules sorts the rows, while the marked column of the duplicates test relies on rows staying in the order of adding.

That order is the main thing the helper has to preserve. It calls setText and never emits editingFinished, so it does not trigger a sort. I say so in its comment, because the duplicates test compares isError row by row against fixed indexes. The comment in that test currently explains the behaviour of a setText call that moves into the helper, so I reword it to name the helper instead.

One order does change. In the get_rules test the adapters are now set before any row is made, whereas today they are set after the names and before the lookups. The helper selects the channel as soon as the row exists, so "nic_Wi-Fi" has to be offered by then; otherwise findData returns -1 and the combo ends up with no choice. editedRulesSurviveExportAndImport already adds a row after its adapters are known and finds "nic_Wi-Fi 2" in it, so a new row does pick up the current list. The refill of existing combos is a separate matter, which the adapter list's own test probably covers.

With that order, the get_rules input works out as follows. Row 0 gets " Game.exe " with nic_Wi-Fi, row 1 gets "game.EXE" with direct, row 2 stays blank, and row 3 gets "app.exe", the last two with aggregation. The expected result is unchanged: app.exe with aggregation, then Game.exe with nic_Wi-Fi. The later check that the first editor still holds " Game.exe " with its spaces also holds, since the helper passes the name on untrimmed.

In the round-trip test the literals 2, 3 and 4 also state, without checking it, that each click appends a row after the two loaded ones. With the row number returned by the helper, that statement would vanish, so I compare the last returned row with 4 before finishing its edit. Two loaded rules plus three added ones give five rows, so the last index is 4. The emit of editingFinished stays in the test, because finishing the edit is part of what this test does and not part of adding a rule.

I do not make the helper itself check that the tag was found. A QVERIFY inside a plain function returns from that function only, so the test would run on after the failure, and both tests that pass a tag compare the resulting rules anyway. No new test is needed for this: the existing comparisons of rules, marks and the imported JSON already pin down what the helper must produce. RoutingPage is used only through members the tests already call, so nothing outside the tests is affected.

@@ -103,6 +103,21 @@
     for (const QModelIndex& i : page.tableWidget->selectionModel()->selectedIndexes())
         rows.insert(i.row());
     return rows;
+}
+
+// Adds a rule the way a user types one: Add Rule, the name into the new last row, then the channel
+// in its combo. The edit is not finished, so nothing is sorted and the rows keep the order of
+// adding. Returns the number of the new row. The adapter behind a "nic_" tag has to be set before
+// the call, or the combo does not list the tag.
+int add_typed_rule(RoutingPage& page, const QString& name, const QString& outbound = QStringLiteral("aggregation"))
+{
+    page.add_btn->click();
+    const int row = page.tableWidget->rowCount() - 1;
+    page.process_editor(row)->setText(name);
+    // Looked up by tag, so it does not matter where the adapter stands in the list.
+    kit::ComboBox* combo = page.outbound_combo(row);
+    combo->setCurrentIndex(combo->findData(outbound));
+    return row;
 }
 
 // Acts on the next process picker that opens, from inside its modal loop.
@@ -251,20 +266,16 @@
     void getRulesTrimsKeepsTheFirstOfAKeyAndSortsByKey()
     {
         RoutingPage page;
-        for (int i = 0; i < 4; ++i)
-            page.add_btn->click();
+        // The adapters must be set before the rules are added. Until then no combo lists nic_Wi-Fi,
+        // findData would return -1, and the row would end up with no choice.
+        page.set_available_adapters(Json::array({"Wi-Fi"}));
         // Rows 0 and 1 share the key "game.exe", so row 0 wins and gives its own spelling, trimmed
         // to "Game.exe", and its own outbound. Row 2 is blank and is left out. The result is
         // ordered by key: app.exe comes before Game.exe, though a plain character comparison would
         // put the capital G first.
         const QList<Row> typed{{" Game.exe ", "nic_Wi-Fi"}, {"game.EXE", "direct"}, {"", "aggregation"}, {"app.exe", "aggregation"}};
-        for (int r = 0; r < 4; ++r)
-            page.process_editor(r)->setText(typed[r].name);
-        // The adapters must be set before the lookup below. Until then no combo lists nic_Wi-Fi,
-        // findData would return -1, and the row would end up with no choice.
-        page.set_available_adapters(Json::array({"Wi-Fi"}));
-        page.outbound_combo(0)->setCurrentIndex(page.outbound_combo(0)->findData("nic_Wi-Fi"));
-        page.outbound_combo(1)->setCurrentIndex(page.outbound_combo(1)->findData("direct"));
+        for (const Row& row : typed)
+            add_typed_rule(page, row.name, row.outbound);
         COMPARE_JSON(page.get_rules(), Json::array({rule("app.exe", "aggregation"), rule("Game.exe", "nic_Wi-Fi")}));
         // Reading changes nothing: typed spaces stay, both duplicates stay marked.
         QCOMPARE(page.process_editor(0)->text(), QStringLiteral(" Game.exe "));
@@ -333,12 +344,10 @@
         QFETCH(QList<int>, marked);
         QFETCH(QString, hint_names);
         RoutingPage page;
-        // setText changes the name without finishing the edit, so nothing is sorted and the rows
-        // stay as typed. The indexes in the marked column depend on that.
-        for (const QString& n : names) {
-            page.add_btn->click();
-            page.process_editor(page.tableWidget->rowCount() - 1)->setText(n);
-        }
+        // add_typed_rule does not finish the edit, so nothing is sorted and the rows stay as typed.
+        // The indexes in the marked column depend on that.
+        for (const QString& n : names)
+            add_typed_rule(page, n);
         for (int r = 0; r < names.size(); ++r)
             QCOMPARE(page.process_editor(r)->isError(), marked.contains(r));
         QCOMPARE(page.duplicate_hint()->isHidden(), hint_names.isEmpty());
@@ -821,10 +830,8 @@
         RoutingPage all;
         // Puts the whole case list into one table, blank and refused names among them, so the
         // export has to pick out the usable ones itself.
-        for (const auto& c : test::process_name_cases()) {
-            all.add_btn->click();
-            all.process_editor(all.tableWidget->rowCount() - 1)->setText(c.name);
-        }
+        for (const auto& c : test::process_name_cases())
+            add_typed_rule(all, c.name);
         // Goes through real text and back instead of handing over the JSON value, so what is
         // written and what is read are tested together.
         const Json imported = parse_routing_rules_backup(Json::parse(export_text(all)));
@@ -838,18 +845,12 @@
         // Sorting puts Old.exe in row 0 and steam.exe in row 1. nic_gone is not among the adapters
         // set above and must come through the round trip unchanged.
         page.load_rules(Json::array({rule("steam.exe", "nic_eth0"), rule("Old.exe", "nic_gone")}));
-        page.add_btn->click();
-        page.process_editor(2)->setText(QString::fromUtf8(" \xe5\x8e\x9f\xe7\xa5\x9e.exe "));
-        // Looked up by tag, so the test does not depend on where the adapter stands in the list.
-        // The row numbers stay those of adding until the edit of row 4 is finished and the table
-        // is sorted.
-        page.outbound_combo(2)->setCurrentIndex(page.outbound_combo(2)->findData("nic_Wi-Fi 2"));
-        page.add_btn->click();
-        page.process_editor(3)->setText(QStringLiteral("STEAM.EXE"));  // a duplicate: the first row wins
-        page.add_btn->click();
-        page.process_editor(4)->setText(QStringLiteral("cs2.exe"));
-        page.outbound_combo(4)->setCurrentIndex(page.outbound_combo(4)->findData("direct"));
-        emit page.process_editor(4)->editingFinished();
+        add_typed_rule(page, QString::fromUtf8(" \xe5\x8e\x9f\xe7\xa5\x9e.exe "), QStringLiteral("nic_Wi-Fi 2"));
+        add_typed_rule(page, QStringLiteral("STEAM.EXE"));  // a duplicate: the first row wins
+        const int last = add_typed_rule(page, QStringLiteral("cs2.exe"), QStringLiteral("direct"));
+        // The rows stay in the order of adding until this edit is finished and the table is sorted.
+        QCOMPARE(last, 4);
+        emit page.process_editor(last)->editingFinished();
         const Json rules = page.get_rules();
         // Five rows give four rules, since STEAM.EXE has the same key as steam.exe and comes after
         // it.
